zelk_biobank_screening_screen_phenotypes returns an unnamed list even when the columns of Y are named, so users must match results to phenotypes by position. Name the list's elements after Y's column names when it has them, and leave the list unnamed otherwise.

The list returned by zelk_biobank_screening_screen_phenotypes is sized from the results and filled by index, and nothing gives it names. Each record carries only a phenotype_index, so a caller whose Y has the columns "ldl", "hdl" and "bmi" has to look the names up again in a matrix that may have been reordered or dropped since the driver was made. Those names are already within reach: createDriver stores the response in the protection list behind the handle, and for a matrix response that object is where the dimnames would be.

I therefore read the names from the handle at screening time. Storing them separately at creation would need a new field in the driver's handle class or a third element in the protection list, and both would duplicate something the handle already keeps alive. Adding the name to each record would change the shape of a record that the single-phenotype routine also returns. The cost of my choice is that the position of the response in the protection list now matters, so the comment beside that list has to say so. The lookup runs after driverScreening has accepted the handle, so the handle is known to be a matrix driver's by then.

With the three columns above, names(result) is NULL today and becomes c("ldl", "hdl", "bmi"), while result[[2]] is still the record for "hdl". If Y has no dimnames, or has row names only, the lookup gives NULL and the list stays unnamed. The results come one per column of Y in column order, so the number of names matches the number of elements. An integer Y is converted into a double copy before it reaches createDriver. That conversion probably keeps the dimnames, as R's own does, but this still has to be checked.

A test should pin down the names for a Y with column names, and NULL names both for a bare matrix and for one with row names only. It should also check that element i still has phenotype_index i. The visible effect for existing callers is that code comparing the whole list with identical() against an unnamed one sees a difference when Y has column names.

@@ -94,6 +94,7 @@
     // R's garbage collector can't see the pointers inside the driver's views. The list holds the
     // objects those views are taken from, not the arguments as the caller passed them, since the
     // two may differ after conversion.
+    // The response stays second: phenotypeNames reads it back from there.
     const Rcpp::List protect = Rcpp::List::create(ownerOf(X), response);
     auto handle = zelk::r_bindings::inListWords(
         {{"biobank_control", kBiobankControlKeys},
@@ -111,6 +112,15 @@
     // Ownership of the driver passes to the R handle, together with the list that keeps its data
     // alive.
     return zelk::r_interface::makeHandle(std::move(handle), protect);
+}
+
+// The column names of the response matrix, which createDriver keeps second in the handle's
+// protection list, or NULL when the matrix has none. Only for a handle that driverScreening has
+// accepted as made for a matrix of phenotypes.
+SEXP phenotypeNames(SEXP driver) {
+    const SEXP responses = VECTOR_ELT(R_ExternalPtrProtected(driver), 1);
+    const SEXP dimnames = Rf_getAttrib(responses, R_DimNamesSymbol);
+    return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
 }
 
 }  // namespace
@@ -157,15 +167,18 @@
     return biobank_result_to_record(driverScreening(driver, __func__, false).screenPhenotype());
 }
 
-// The outer list has no names and follows the order of the results: with three phenotypes,
-// results[0] becomes element 1 in R and results[2] element 3, each also carrying its own
-// phenotype_index.
+// The outer list follows the order of the results: with three phenotypes, results[0] becomes
+// element 1 in R and results[2] element 3, each also carrying its own phenotype_index. Its names
+// are the column names of Y; it has none when Y has none.
 Rcpp::List zelk_biobank_screening_screen_phenotypes(SEXP driver) {
     const auto results = driverScreening(driver, __func__, true).screenPhenotypes();
     // Sized once up front, as growing an Rcpp list copies it each time; no results give an empty
     // list. Storing each record in the list also protects it from collection while the next one is
     // built.
     Rcpp::List lists(results.size());
+    // One result per column of Y, in order, so the names fit as they are.
+    const SEXP names = phenotypeNames(driver);
+    if (!Rf_isNull(names)) lists.attr("names") = names;
     for (std::size_t i = 0; i < results.size(); ++i) lists[i] = biobank_result_to_record(results[i]);
     return lists;
 }
